The "Dossier" text is checked only after a plain fill, and only for five files. Nothing says which folder a row names after the sub-folder toggle, when the watch brings the file in, or while the row waits unread after a stop. The filter's search in sub-folders has no case over a tree at all. In a tree, that text is what tells the user where a file is, so please cover it in each of these situations. Also cover filtering by sub-folder, including files that arrive while a filter is set.

The folder text matters only in the tree view, because there two neighbouring rows can come from different places. Today one test looks at it. That test builds a map called `folderOf` from the shown items after a plain fill and then picks five names out of it. The toggle, the watch and the stop each check which files are listed, how many there are or what was read, but they do not check the folder text of any row.

Even the existing check is looser than it looks. `folderOf["b.mp3"]` uses `operator[]` on a non-const map, so a name that is missing from the map also gives an empty string. The expectation for `b.mp3` is exactly an empty string, so this line alone cannot tell a file of the chosen folder from an absent row. The file `y.mp3` is in the map too, but nobody asks for its folder.

I want one way to read the folder texts and whole-map comparisons on top of it. With `EXPECT_EQ` on two maps, a missing name, an extra name and a wrong folder all fail, and the failure message prints both sides. Repeating single lookups in four tests would copy the `operator[]` weakness into each of them, so I do not extend the present pattern.

The helper is `FolderTexts()` in the fixture. It walks `Items()` and not `ShownItems()`, because the model keeps unscanned items behind the scanned ones, and the stop case is about exactly those. The text comes from `CColumnCatalogue::GetColumnText` with `kColumnFolder`, the same call the first test makes today. The check therefore stays on the column's text and does not move to the item's raw field.

The map is keyed by file name, which keeps the expectations short but needs distinct names. If two items shared a name, `emplace` would keep the first and silently lose the second. The helper therefore expects every insertion to succeed and names the file when one does not. `A.MP3` and `a.mp3` in the first test are different keys, so they do not collide.

For the first test the expected map has ten entries. The five files of the chosen folder have an empty text, `x.mp3` gives `alias`, `z.mp3` gives `alias/deeper`, `y.mp3` gives `sub2`, `inside.mp3` gives `folder.mp3`, and `e.mp3` gives the accented folder name. Under the present lines, a wrong text for `y.mp3` goes unnoticed, whereas the map comparison reports it. The comment about the link that sorts first stays, since it explains why `alias` appears instead of `Sub`.

The toggle loop already checks that the column comes and goes with the setting. I add the texts for both rounds: with sub-folders, `top.mp3` has an empty text and `low.mp3` has `inner`; without them, only `top.mp3` remains, still with an empty text. This catches a refill that brings the column but leaves its cells blank, and also an item of the sub-folder that stays behind in the model.

The watch is the most useful place for a new check, because its files do not arrive through the initial walk. The present lines wait until the shown names are `a.mp3`, `c.mp3`, `new.mp3` and `f.mp3`, then count items and reads. If the watch added `new.mp3` without its folder, all of that would still pass. The new map expects `one/two` for it and `one/fresh/three` for `f.mp3`, so an empty text fails.

I have not read how the list handles a change from the watch, so this expectation rests on the item's declared meaning: its sub-folder text is the file's folder seen from the one the list shows. `AddFiles` takes a root for that purpose, and the watch handler probably passes it. The same map then gains `g.mp3` with `one/fresh/three`, which covers a file in a folder that the watch itself discovered. Both checks sit inside the loop, so they hold for each watch limit.

After a stop, the test knows how many rows were read and which paths they have. The unread rows are listed as well, and the user needs their folder just as much. The expected map pairs each `f0.mp3` to `f7.mp3` with an empty text and each `g0.mp3` to `g7.mp3` with `d0` to `d7`. How far the scan came varies with timing, but the folder is known before any scan, so the expectation does not depend on it.

The filter is the other user of a file's folder. Its contract says that the text is looked for in the name or the folder, without regard to case, and that the folder is matched only below the one the list shows. I pass `m_dir` as `root` in the tests, so the case states the shown folder itself and does not assume that the list fills it in.

Four files are enough to separate the rules. For `inner`, the visible rows are `low.mp3` and `lower.mp3` through their folders and `inner.mp3` through its name, while `top.mp3` is hidden. `DEEP` leaves only `lower.mp3`, which covers case and a nested folder. `folder` leaves none, although the fixture's shown folder has that very name. An empty text brings all four back.

For each text I compare `VisibleItems()` with the expected names and also count `RowHidden`, so the list's answer and the view's rows must agree. `Shown()` stays at four because filtering does not change how many rows are scanned. The number of scan calls is the same after all four texts as before them, which pins the promise that a filter never rescans.

The last case joins the filter with the watch. With `inner` set and only `low.mp3` visible, three files arrive: `late.mp3` and `later.mp3` below `inner`, and `stray.mp3` below `other`. I wait for five scanned rows first and then compare the visible names, because waiting on the visible names alone could succeed before `stray.mp3` is read and would then miss a stray row. The wait uses the eight seconds that the watch test already allows.

@@ -1,6 +1,7 @@
 // The list over a whole tree ("Inclure les sous-dossiers"): the files and their order against
-// the scanner's walk, the "Dossier" column, the toggle, the watch over the tree, the progress
-// bar, and a stop with the unread rows listed and F5 going on.
+// the scanner's walk, the "Dossier" text of each row however the row came, the filter over the
+// sub-folders, the toggle, the watch over the tree, the progress bar, and a stop with the unread
+// rows listed and F5 going on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
         }
     }
     void StartTree() { Start({{"include_subfolders", 1}}); }
+    // The "Dossier" text of every item by its file name, the items not read yet included. The
+    // files of a test that asks for it have a name of their own each.
+    std::map<std::string, std::string> FolderTexts() const {
+        const CColumnCatalogue catalogue;
+        std::map<std::string, std::string> folders;
+        for (const auto& item : m_list->Model().Items()) {
+            const std::string text = catalogue.GetColumnText(kColumnFolder, *item);
+            EXPECT_TRUE(folders.emplace(item->strName, text).second) << item->strName << " twice";
+        }
+        return folders;
+    }
+    // The names of the rows the filter lets through.
+    std::set<std::string> VisibleNames() const {
+        std::set<std::string> names;
+        for (const LVItemData* item : m_list->VisibleItems()) names.insert(item->strName);
+        return names;
+    }
     std::vector<std::string> ItemPaths() const {
         std::vector<std::string> paths;
         for (const auto& item : m_list->Model().Items()) paths.push_back(item->strPath);
@@ -73,16 +91,62 @@
     // The folder column: where each file is from the chosen folder, shown with the tree.
     const auto& columns = m_list->Model().Columns();
     ASSERT_NE(std::find(columns.begin(), columns.end(), int(kColumnFolder)), columns.end());
-    const CColumnCatalogue catalogue;
-    std::map<std::string, std::string> folderOf;
-    for (const LVItemData* item : m_list->Model().ShownItems())
-        folderOf[item->strName] = catalogue.GetColumnText(kColumnFolder, *item);
-    EXPECT_EQ(folderOf["b.mp3"], "");
     // The link to "Sub" sorts first and the walk reads the folder through it, once.
-    EXPECT_EQ(folderOf["x.mp3"], "alias");
-    EXPECT_EQ(folderOf["z.mp3"], "alias/deeper");
-    EXPECT_EQ(folderOf["inside.mp3"], "folder.mp3");
-    EXPECT_EQ(folderOf["e.mp3"], "\xC3\xA9t\xC3\xA9");
+    const std::map<std::string, std::string> folders = {
+        {"b.mp3", ""},          {"A.MP3", ""},
+        {"a.mp3", ""},          {"10.mp3", ""},
+        {"9.mp3", ""},          {"x.mp3", "alias"},
+        {"z.mp3", "alias/deeper"}, {"y.mp3", "sub2"},
+        {"inside.mp3", "folder.mp3"}, {"e.mp3", "\xC3\xA9t\xC3\xA9"}};
+    EXPECT_EQ(FolderTexts(), folders);
+}
+
+// The filter looks in a file's sub-folder as well as in its name, and only below the folder
+// shown: that one is itself named "folder", a text no row matches.
+TEST_F(ListTreeWindowTest, TheFilterFindsFilesByTheirSubfolderWithoutReadingThemAgain) {
+    Make({"top.mp3", "inner/low.mp3", "inner/deep/lower.mp3", "other/inner.mp3"});
+    StartTree();
+    Fill(m_dir);
+    ASSERT_TRUE(WaitForTotals());
+    ASSERT_EQ(m_list->Model().Shown(), 4);
+    const size_t calls = m_scan.Paths().size();
+
+    struct Case {
+        const char* text;
+        std::set<std::string> visible;
+    };
+    const std::vector<Case> cases = {
+        {"inner", {"low.mp3", "lower.mp3", "inner.mp3"}},
+        {"DEEP", {"lower.mp3"}},
+        {"folder", {}},
+        {"", {"top.mp3", "low.mp3", "lower.mp3", "inner.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_list->SetFilter({c.text, RowCategory::All, m_dir});
+        EXPECT_EQ(VisibleNames(), c.visible);
+        int hidden = 0;
+        for (int row = 0; row < m_list->Model().rowCount(); ++row)
+            hidden += m_list->RowHidden(row) ? 1 : 0;
+        EXPECT_EQ(hidden, 4 - int(c.visible.size()));
+        EXPECT_EQ(m_list->Model().Shown(), 4) << "hidden, not removed";
+    }
+    EXPECT_EQ(m_scan.Paths().size(), calls) << "no file was read again";
+}
+
+// Files that come into the tree while a filter is set are read, and show only if they match.
+TEST_F(ListTreeWindowTest, TheFilterHoldsForTheFilesTheWatchBringsIn) {
+    Make({"inner/low.mp3", "other/high.mp3"});
+    StartTree();
+    Fill(m_dir);
+    ASSERT_TRUE(WaitForTotals());
+    ASSERT_TRUE(WaitFor([&] { return m_list->TreeWatch().Active(); }));
+    m_list->SetFilter({"inner", RowCategory::All, m_dir});
+    ASSERT_EQ(VisibleNames(), std::set<std::string>{"low.mp3"});
+
+    Make({"inner/late.mp3", "inner/new/later.mp3", "other/stray.mp3"});
+    ASSERT_TRUE(WaitFor([&] { return m_list->Model().Shown() == 5; }, 8000));
+    EXPECT_EQ(VisibleNames(), (std::set<std::string>{"low.mp3", "late.mp3", "later.mp3"}));
 }
 
 TEST_F(ListTreeWindowTest, TheToggleRefillsTheFolderAndBringsTheFolderColumnWithIt) {
@@ -104,6 +168,9 @@
         ASSERT_TRUE(WaitForTotals());
         EXPECT_EQ(m_list->Model().Shown(), include ? 2 : 1);
         EXPECT_EQ(folderShown(), include);
+        std::map<std::string, std::string> folders = {{"top.mp3", ""}};
+        if (include) folders["low.mp3"] = "inner";
+        EXPECT_EQ(FolderTexts(), folders);
         EXPECT_EQ(m_list->IncludesSubfolders(), include);
         bool told = false;
         for (const Received& r : m_received) told |= r.message == UWM_SUBFOLDERSSTATE;
@@ -166,10 +233,17 @@
         EXPECT_TRUE(WaitFor([&] { return names() == expected; }, 8000));
         EXPECT_EQ(m_list->Model().Items().size(), 4u);
         EXPECT_EQ(m_scan.Paths().size() - readBefore, 7u) << "only the new files were read";
+        std::map<std::string, std::string> folders = {{"a.mp3", ""},
+                                                      {"c.mp3", "one/two"},
+                                                      {"new.mp3", "one/two"},
+                                                      {"f.mp3", "one/fresh/three"}};
+        EXPECT_EQ(FolderTexts(), folders) << "the files the watch found name their folder too";
 
         // A folder made by the watch's own walk is watched in turn.
         Make({"one/fresh/three/g.mp3"});
         EXPECT_TRUE(WaitFor([&] { return names().count("g.mp3") == 1; }, 8000));
+        folders["g.mp3"] = "one/fresh/three";
+        EXPECT_EQ(FolderTexts(), folders);
     }
 }
 
@@ -213,6 +287,12 @@
     EXPECT_EQ(Progress().back().total, 0) << "the bar goes with the stop";
     std::set<std::string> readBefore;
     for (const LVItemData* item : model.ShownItems()) readBefore.insert(item->strPath);
+    std::map<std::string, std::string> folders;
+    for (int i = 0; i < 8; ++i) {
+        folders["f" + std::to_string(i) + ".mp3"] = "";
+        folders["g" + std::to_string(i) + ".mp3"] = "d" + std::to_string(i);
+    }
+    EXPECT_EQ(FolderTexts(), folders) << "an unread file has its folder as a read one has";
 
     m_scan.SetDelay(std::chrono::milliseconds(0));
     const size_t calls = m_scan.Paths().size();
